When a run in the statements test goes wrong, the failure often does not say why. A gdb that is missing or killed at its time limit reads as an unwritten trace, and a truncated trace or table of steps is taken for an empty one. A run that stalls says only that the program did not end, and a differing number of calls gives two bare numbers. Failures should name the real cause and place, including the file of a missing or unreadable statement table, and should stop misleading follow-on failures. Everything that passes today must still pass.

This test makes each run twice, once traced under gdb and once through the step engine, and then compares the two. Most of the ways it can fail have nothing to do with the comparison: gdb is missing, a file is truncated, or stepping hangs. In those cases the present messages describe a symptom several steps away from the cause, so whoever reads the log has to rerun things by hand. I want each of these failures to carry the facts that the code already has when it gives up.

The trace is the worst case. Traced waits 120000 ms for gdb and, when waitForFinished returns false, kills gdb without recording that it did so. The only later sign is that the file does not open, and then the message is that the trace was not written, followed by whatever gdb printed. If gdb is not installed, waitForFinished returns false at once, gdb has printed nothing, and the message for the folder suma is "the trace of suma was not written: " with nothing after the colon. A timeout and a crash look the same unless gdb happened to say something.

QProcess knows the difference, but only for a moment. Its error() is FailedToStart when the program cannot be run, and killing a process that timed out replaces the timeout with a crash. The state therefore has to be read before kill() is called. I put the wait, the kill and the description into one helper, HowItEnded, which returns a sentence: gdb did not start, with the system's reason; gdb was killed because it was not done after 120 s; gdb crashed; or gdb exited with a given status. Except when gdb did not start, gdb's own output follows.

I do not turn the timeout or a non-zero exit status into a failure of its own. Today a trace that was written completely is used however gdb ended, and a batch gdb may well exit with a non-zero status for reasons that do not touch the trace. Making those fatal could fail runs that pass now. The description is therefore only used when the trace is missing or cannot be parsed, which are exactly the cases where it explains something.

The second weakness is parsing. Both the table of steps and the trace go through QJsonDocument::fromJson with no QJsonParseError, so text that is not valid JSON becomes a null document, and a null document gives empty arrays and objects. If steps.json contains only {"runs": [ then the loop in statements_data has nothing to iterate over and adds no row. If gdb is killed halfway through writing the trace, the lines and calls read from it are empty, and the fault appears later as a disagreement between the run and the step view.

A single helper, ObjectIn, serves both files. It stops with the parser's own error string, the byte offset and the file name, and it also refuses a document whose top level is not an object. For the trace it appends how gdb ended, because a truncated file and a killed gdb are usually one event. With the truncated table above, the new message starts with "the table of steps of suma is not whole JSON" and names the file, instead of the loop silently finding no runs. FixtureMisuse is the right way to stop here, since these lines already use it for files that cannot be opened.

A table that parses but has an empty or missing runs array also deserves a message, because the statements slot fetches a run column and has no row to fetch it from. I check for that right after parsing. Likewise, a trace that parses but holds no calls now fails with a message giving the actions. That cannot break a passing run: for the call counts to match, the step view would have to make no calls either, so it would never have paused, and Run::EndAndCheck already fails when no processes were noted at a pause.

The message for a missing statement table is close to right, but it leaves out the path. StatementTable::Read returns an empty table both when the file is missing and when it is unreadable, so the two cases cannot be told apart from its result. A QFile::exists call on the same path separates them cheaply, and the path is included in both messages.

Next comes stepping. In Stepped the event loop is woken by Paused, RuntimeError and Ended, but not by Unavailable. DebugSession emits Unavailable when gdb is missing, refuses or stops answering, and Run turns it into a test failure with the reason. Even so, unless Ended also arrives, the loop sits out its 20000 ms limit, then waits for the end for another 20000 ms, and finally adds that the program did not end after its actions. That second failure is noise at best. I connect Unavailable to the same event loop and record it in a flag.

The flag is needed as well as quit(), because a signal emitted directly from Start() or StepIn() arrives while the loop is not executing, and QEventLoop::quit has no effect then. Testing the flag before exec() covers that case, just as the spies cover it for the other signals. At the end, the flag skips the wait for Ended, but EndAndCheck is still called, so the check that no process is left behind stays in place.

For a genuine stall I keep the extra wait, since a program that ends during it passes today. What changes is the text. Suppose the run hangs after the twelfth stop, in the second call, at line 41 of a routine. The present failure is "the program did not end after its actions", which suggests that the actions were all done. The new one says that no stop came for 20 s after stop 12, in call 2, and gives the function, source and line. If the session declined a request, the last such sentence is appended, because DebugSession says that a declined request leaves the program paused, which from here looks exactly like a hang.

In statements(), a failure reported inside Stepped does not return from the slot, so the comparison goes on with an incomplete list of calls and reports a disagreement caused by the first failure. QTest::currentTestFailed() lets the slot return as soon as Stepped has failed. No check is lost, because the row has already failed by then and its cause has already been logged.

The count comparison itself is a QCOMPARE of two sizes. With three traced calls and two stepped ones it prints 2 and 3 and leaves open which call is missing. The new message gives both numbers, says that call 3 is only in the run, and describes the statement it starts at. I use an explicit condition with QFAIL instead of QVERIFY2, because QVERIFY2 may evaluate its message even when the check holds, and the helper indexes a call that exists only when the sizes differ. The mismatch message inside a call also gains the last statement on which both sides agreed, or the call's start when they never agreed.

The conditions being tested stay the same for every run that passes today, so the existing rows pin down that nothing has become stricter for good input. The failure paths end in qFatal or in a failed row, so they are best checked by hand: a PATH without gdb, and a table of steps with its last bracket removed. I see no need for a new slot for them, since each would have to fail in order to show its message.

@@ -74,6 +74,67 @@
         visits.append(visit);
 }
 
+constexpr int kTraceLimit = 120000; // ms gdb has to write a trace
+constexpr int kStopLimit = 20000;   // ms the step view has to reach its next stop, or the end
+
+// Waits for gdb to end, killing it at the limit. How it ended and what it
+// said, for the message about a trace that is missing or not whole.
+QString HowItEnded(QProcess& gdb)
+{
+    QString how;
+    if (gdb.waitForFinished(kTraceLimit)) {
+        how = gdb.exitStatus() == QProcess::CrashExit ? QStringLiteral("gdb crashed")
+                                                      : QStringLiteral("gdb exited with status %1").arg(gdb.exitCode());
+    } else if (gdb.error() == QProcess::FailedToStart) { // asked before kill(), which changes the error
+        return QStringLiteral("gdb did not start: %1").arg(gdb.errorString());
+    } else {
+        gdb.kill();
+        gdb.waitForFinished();
+        how = QStringLiteral("gdb was killed, not done after %1 s").arg(kTraceLimit / 1000);
+    }
+    const QString output = QString::fromUtf8(gdb.readAll()).trimmed();
+    return how + (output.isEmpty() ? QStringLiteral(", with no output") : QStringLiteral(", with this output:\n") + output);
+}
+
+// The object in an open JSON file, which must be whole: one cut short would
+// pass for one with nothing in it. "origin" is how the file came to be, when
+// that helps to explain its fault.
+QJsonObject ObjectIn(QFile& file, const QString& what, const QString& origin = {})
+{
+    const QString ending = origin.isEmpty() ? QString() : QStringLiteral("; ") + origin;
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError)
+        FixtureMisuse(QStringLiteral("%1 is not whole JSON: %2 at byte %3 of %4")
+                          .arg(what, error.errorString(), QString::number(error.offset), file.fileName()) + ending);
+    if (!document.isObject())
+        FixtureMisuse(QStringLiteral("%1 is not a JSON object: %2").arg(what, file.fileName()) + ending);
+    return document.object();
+}
+
+// Two different numbers of calls, and the first call that only one side has.
+QString Unmatched(const QList<Call>& stepped, const QList<Call>& ran)
+{
+    const bool more = stepped.size() > ran.size();
+    const qsizetype at = std::min(stepped.size(), ran.size());
+    const QList<Visit>& visits = more ? stepped[at].visits : ran[at].visits;
+    return QStringLiteral("the run made %1 calls of handlers, the step view %2: call %3, only in %4, starts at %5")
+        .arg(QString::number(ran.size()), QString::number(stepped.size()), QString::number(at + 1),
+             more ? QStringLiteral("the step view") : QStringLiteral("the run"),
+             visits.isEmpty() ? QStringLiteral("no statement") : Described(visits.first()));
+}
+
+// How far the step view had got, for the message about a run that stalled.
+QString Reached(const QList<Stop>& stops)
+{
+    if (stops.isEmpty())
+        return QStringLiteral("after the start, before any stop");
+    const Stop& last = stops.last();
+    return QStringLiteral("after stop %1, in call %2, at %3 (%4:%5)")
+        .arg(QString::number(stops.size()), QString::number(last.call + 1), last.stop.function, last.stop.source,
+             QString::number(last.stop.line));
+}
+
 } // namespace
 
 class StatementsTest : public QObject {
@@ -86,9 +147,12 @@
     void initTestCase()
     {
         qRegisterMetaType<StepStop>();
-        table_ = StatementTable::Read(QStringLiteral(BUILT_PROGRAMS "/%1.statements.json").arg(folder_));
+        const QString path = QStringLiteral(BUILT_PROGRAMS "/%1.statements.json").arg(folder_);
+        table_ = StatementTable::Read(path);
+        if (table_.IsEmpty() && !QFile::exists(path))
+            FixtureMisuse(QStringLiteral("%1 has no statement table: %2").arg(folder_, path));
         if (table_.IsEmpty())
-            FixtureMisuse(QStringLiteral("%1 has no statement table").arg(folder_));
+            FixtureMisuse(QStringLiteral("the statement table of %1 is unreadable or empty: %2").arg(folder_, path));
         // The program ends once its actions are done, with its clock standing still.
         qputenv("STEP_DRIVER_QUIT", "1");
     }
@@ -105,8 +169,12 @@
         QFile file(QStringLiteral(SOURCE_TREE_FOR_TESTS "/%1/tests/steps.json").arg(folder_));
         if (!file.open(QIODevice::ReadOnly))
             FixtureMisuse(QStringLiteral("%1 has no table of steps: %2").arg(folder_, file.fileName()));
+        const QJsonObject steps = ObjectIn(file, QStringLiteral("the table of steps of %1").arg(folder_));
+        const QJsonArray runs = steps[u"runs"].toArray();
+        if (runs.isEmpty())
+            FixtureMisuse(QStringLiteral("the table of steps of %1 has no runs: %2").arg(folder_, file.fileName()));
         QSet<QString> made; // runs with the same actions and answers run the same code
-        for (const QJsonValue& run : QJsonDocument::fromJson(file.readAll())[u"runs"].toArray()) {
+        for (const QJsonValue& run : runs) {
             const QString what = run[u"actions"].toString() + u'|' + run[u"answers"].toVariant().toStringList().join(u';');
             if (!made.contains(what))
                 QTest::newRow(qPrintable(run[u"why"].toString())) << run.toObject();
@@ -122,9 +190,14 @@
             answers << answer.toString();
         const QString actions = run[u"actions"].toString();
         const Trace trace = Traced(actions, answers.join(u';'));
+        QVERIFY2(!trace.calls.isEmpty(),
+                 qPrintable(QStringLiteral("the trace has no call of a handler, with the actions «%1»").arg(actions)));
         QList<Stop> stops;
         const QList<Call> stepped = Stepped(actions, answers.join(u';'), stops, trace);
-        QCOMPARE(stepped.size(), trace.calls.size());
+        if (QTest::currentTestFailed()) // the stepping itself, which has said why: its calls are not all there
+            return;
+        if (stepped.size() != trace.calls.size())
+            QFAIL(qPrintable(Unmatched(stepped, trace.calls)));
         for (qsizetype call = 0; call < stepped.size(); ++call) {
             const QList<Visit>& seen = stepped[call].visits;
             const QList<Visit>& ran = trace.calls[call].visits;
@@ -137,9 +210,10 @@
                     covered_.insert(ran[at].statement);
                     continue;
                 }
-                QFAIL(qPrintable(QStringLiteral("call %1, statement %2: the run executed %3, the step view stopped at %4")
+                QFAIL(qPrintable(QStringLiteral("call %1, statement %2, after %3: the run executed %4, the step view stopped at %5")
                                      .arg(call + 1).arg(at + 1)
-                                     .arg(at < ran.size() ? Described(ran[at]) : QStringLiteral("nothing more"),
+                                     .arg(at > 0 ? Described(ran[at - 1]) : QStringLiteral("the call's start"),
+                                          at < ran.size() ? Described(ran[at]) : QStringLiteral("nothing more"),
                                           at < seen.size() ? Described(seen[at]) : QStringLiteral("nothing more"))));
             }
         }
@@ -197,14 +271,11 @@
         gdb.start(QStringLiteral("gdb"), {QStringLiteral("-batch"), QStringLiteral("-nx"), QStringLiteral("-x"),
                                           QStringLiteral(STATEMENT_TRACE), QStringLiteral("--args"),
                                           QStringLiteral(BUILT_PROGRAMS "/") + folder_});
-        if (!gdb.waitForFinished(120000)) {
-            gdb.kill();
-            gdb.waitForFinished();
-        }
+        const QString how = HowItEnded(gdb);
         QFile file(out);
         if (!file.open(QIODevice::ReadOnly))
-            FixtureMisuse(QStringLiteral("the trace of %1 was not written: %2").arg(folder_, QString::fromUtf8(gdb.readAll())));
-        const QJsonObject written = QJsonDocument::fromJson(file.readAll()).object();
+            FixtureMisuse(QStringLiteral("the trace of %1 was not written: %2").arg(folder_, how));
+        const QJsonObject written = ObjectIn(file, QStringLiteral("the trace of %1").arg(folder_), how);
         Trace trace;
         const QJsonObject lines = written[u"lines"].toObject();
         for (auto source = lines.begin(); source != lines.end(); ++source)
@@ -251,10 +322,16 @@
         QObject::connect(&program.session, &DebugSession::Paused, &waiting, &QEventLoop::quit);
         QObject::connect(&program.session, &DebugSession::RuntimeError, &waiting, &QEventLoop::quit);
         QObject::connect(&program.session, &DebugSession::Ended, &waiting, &QEventLoop::quit);
+        // Run fails the test with the reason; here there is no stop left to wait for.
+        bool unavailable = false;
+        QObject::connect(&program.session, &DebugSession::Unavailable, &waiting, [&] {
+            unavailable = true;
+            waiting.quit();
+        });
         program.session.Start();
         while (true) {
-            if (program.paused.isEmpty() && program.errors.isEmpty() && program.ended.isEmpty()) {
-                limit.start(20000);
+            if (program.paused.isEmpty() && program.errors.isEmpty() && program.ended.isEmpty() && !unavailable) {
+                limit.start(kStopLimit);
                 waiting.exec();
             }
             if (!program.errors.isEmpty()) { // checked up to where it was raised
@@ -303,8 +380,13 @@
                 program.session.StepIn();
             }
         }
-        if (program.ended.isEmpty() && !program.ended.wait(20000))
-            QTest::qFail("the program did not end after its actions", __FILE__, __LINE__);
+        if (!unavailable && program.ended.isEmpty() && !program.ended.wait(kStopLimit)) {
+            QString stalled = QStringLiteral("the program did not end: no stop came for %1 s %2")
+                                  .arg(QString::number(kStopLimit / 1000), Reached(stops));
+            if (!program.declined.isEmpty()) // a step not run leaves the program paused
+                stalled += QStringLiteral("; last request declined: ") + program.declined.last().at(0).toString();
+            QTest::qFail(qPrintable(stalled), __FILE__, __LINE__);
+        }
         program.EndAndCheck();
         return calls;
     }
